The queue view window writes out several small steps more than once: searching the filtered list for a task's position, looking for an open cell editor in the task grid, sizing a column to its contents, setting up a panel's layout without margins, and checking for a current record before filling each label. The copies can drift apart, for example if closing the window and the "is a cell being edited" check come to disagree on what an open editor is. Please have each of these steps stated once, with the window looking and behaving as it does today.

The form carries five small pieces of logic in more than one copy. None of them is wrong today, so this is a pure refactoring: the window has to show and do the same things afterwards. What I want to remove is the chance that somebody corrects one copy and overlooks the other.

The most important pair concerns open cell editors. `done` walks the direct children of the grid's viewport and treats the visible ones as editors whose data must be committed. `TaskGridEditing` walks the same children with the same visibility test and returns true for the first hit. Both encode one rule, that a visible direct child of the viewport is an open editor. If that rule changed in only one of them, closing the window could miss a priority that the other function still regards as being typed.

I put the rule into `QueueOpenEditors`, which returns the visible direct children as a list. `done` iterates over that list, and `TaskGridEditing` asks whether it is empty. Returning just the first editor would be shorter, but `done` currently handles every visible child, and I prefer not to narrow that in a refactoring.

There is one small difference in timing. Today `done` tests `isVisible()` on each child just before it emits the signals for it, whereas the list is complete before the first signal goes out. This could matter only if two editors were open and closing the first hid the second. The grid probably never has two open at once, since `done` already takes the delegate from the single `currentIndex()` for whatever editor it finds.

The second pair is in `SendPendingPriorities`. One loop looks for the record whose `ID` equals the pending one, the other for the record whose `Nbr`, as text, equals `endedOn`. Both fetch `Visible()`, index into `Records()`, convert the position to `int32_t` and call `MoveTo`. Only the comparison and the follow-up differ, so `QueueVisiblePosition` takes the comparison as a callable and returns the first matching position, or -1.

As an example, take a filtered list that holds the IDs "C", "B" and "A" with the numbers 12, 9 and 7, and a pending priority of 3 for "B". The present loop stops at `p` equal to 1, calls `MoveTo(1)` and then `ChangePriority(3, closing)`. With the helper, `position` is 1 and the same two calls follow in the same order. For an ID that has left the list, the present loop runs to its end and does nothing. The helper then returns -1 and the lambda returns before either call.

The -1 must be tested explicitly, because `MoveTo` clamps its argument: passing -1 through would probably select the first task instead of leaving the current one alone. Both call sites therefore check the sign. It also matters that the search is finished before `ChangePriority` runs, since that call rebuilds the list. The helper returns a plain number and keeps no reference into the list, so this still holds.

I considered using `positions_`, which already maps task IDs to positions. It is filled together with the grid, and the filling is skipped while an editor is open, so it can lag behind the model at the moment a priority is sent. It would not help the search by `Nbr` either. Searching the model itself keeps today's meaning for both cases.

The third pair is in `FitSummaryAndRequests`. Each loop collects a column's texts, calls `zb::FittedColumnWidth` and takes the larger of that result and a designed width. The two loops read their texts through different classes, `QTableWidget` and `QTreeWidget`, but both widgets are item views with a model. `QueueColumnWidth` reads the display data through that model, so a single loop over the rows serves both. The title and its font metrics stay parameters, because the summary has no title and the request list has a header.

The result stays the larger of the two widths. For the first summary column the designed width is 83: if the contents need 60, both versions give 83, and if they need 120, both give 120. The present summary loop skips a cell that has no item. The model gives an invalid `QVariant` for such a cell, and the helper skips those, so a missing cell still contributes no text. The starting `total` of 4 and the fixed width derived from it are untouched.

The fourth repetition is the zero-margin `QVBoxLayout`, which is created in five places: for the lower panel, the top list, the detail panel, the task viewer and the unfinished-task panel. Each takes two statements that mean one thing, namely that the parts stack up and reach the panel's edges. `QueuePanelLayout` does both and returns the layout, so the `addWidget` and `addLayout` calls after it remain as they are. The window's root layout is not one of these and keeps its default margins.

The last one is in `SyncDetails`, where six statements each test `any` before they read the current record. A default `TQueueTaskRecord` already describes the empty case: its texts are empty, `TimeStamp` is 0 and `UseEmail` is false. I bind a reference either to the current record or to such a blank one and write the labels without the tests. With no current record, `description_` gets an empty text both ways, assuming that `zb::ToQString` turns an empty string into an empty `QString`, as it surely should. `changed_` keeps its own test for 0, since a current task may have no time either.

All the helpers are free functions in the file's unnamed namespace. Private member functions would need declarations in the class, and none of these steps needs the form's state beyond the grid, view or model passed in. The public interface keeps its names and results, so the tests that use `TaskGridEditing` and the benchmark that calls `Sync` are unaffected. Everything the helpers call is already in use in this file or comes with the standard and Qt headers it includes.

The behaviour worth pinning down in tests is what the shared helpers now decide for two callers at once. A priority still in its editor when the window closes should reach the queue, and `TaskGridEditing` should be true while that editor is open and false after it closes. A pending priority for a task that has disappeared should leave the current record where it is. An empty list should give blank labels and an unchecked `cbUseEmail_`, and a long text in a summary cell should widen its column beyond the designed width.

@@ -126,6 +126,43 @@
   return values;
 }
 
+// The layout of a panel whose parts stand one below the other and reach its edges.
+QVBoxLayout* QueuePanelLayout(QWidget* panel) {
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// The open cell editors of a grid: the visible children of the view's viewport.
+QList<QWidget*> QueueOpenEditors(const QTableView& grid) {
+  QList<QWidget*> editors;
+  for (QWidget* w : grid.viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (w->isVisible()) editors.append(w);
+  return editors;
+}
+
+// The position in the model's filtered list of the first task that matches (-1: none).
+template <class Matches>
+int32_t QueueVisiblePosition(const TQueueViewModel& model, Matches matches) {
+  const std::vector<size_t>& visible = model.Visible();
+  const auto it = std::find_if(visible.begin(), visible.end(),
+                               [&](size_t i) { return matches(model.Records()[i]); });
+  return it == visible.end() ? -1 : int32_t(it - visible.begin());
+}
+
+// The width of a view's column: the designed one at least, and room for its title and the
+// texts of its rows.
+int QueueColumnWidth(const QAbstractItemView& view, int column, int designed,
+                     const QFontMetrics& titleMetrics, const QString& title) {
+  QStringList values;
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    const QVariant text = view.model()->index(row, column).data();
+    if (text.isValid()) values << text.toString();
+  }
+  return std::max(designed,
+                  zb::FittedColumnWidth(view.fontMetrics(), titleMetrics, 0, title, values));
+}
+
 }  // namespace
 
 namespace queue_view {
@@ -162,8 +199,7 @@
   splitter_->setChildrenCollapsible(false);
   CreateTopList();
   lowerPanel_ = new QWidget(splitter_);
-  auto* lowerLayout = new QVBoxLayout(lowerPanel_);
-  lowerLayout->setContentsMargins(0, 0, 0, 0);
+  auto* lowerLayout = QueuePanelLayout(lowerPanel_);
   lowerLayout->addWidget(CreateBriefInfo(lowerPanel_));
   lowerLayout->addWidget(CreateDetailPanel(lowerPanel_), 1);
   root->addWidget(splitter_, 1);
@@ -269,8 +305,7 @@
   listFilter_->setShape(QTabBar::RoundedSouth);
   listFilter_->addTab("Personal");
   listFilter_->addTab("All");
-  auto* top = new QVBoxLayout(topListPanel_);
-  top->setContentsMargins(0, 0, 0, 0);
+  auto* top = QueuePanelLayout(topListPanel_);
   top->addLayout(gridRow);
   top->addWidget(listFilter_);
 }
@@ -307,18 +342,15 @@
 QWidget* TTQueueViewForm::CreateDetailPanel(QWidget* parent) {
   detailPanel_ = new QWidget(parent);
   detailPanel_->setObjectName("DetailPanel");
-  auto* detail = new QVBoxLayout(detailPanel_);
-  detail->setContentsMargins(0, 0, 0, 0);
+  auto* detail = QueuePanelLayout(detailPanel_);
   taskViewer_ = new QWidget(detailPanel_);
   taskViewer_->setObjectName("TaskViewer");
-  auto* viewerLayout = new QVBoxLayout(taskViewer_);
-  viewerLayout->setContentsMargins(0, 0, 0, 0);
+  auto* viewerLayout = QueuePanelLayout(taskViewer_);
   viewer_ = TTaskViewer::Make<TTaskViewer>(components_.get(), "TaskViewerFrame", taskViewer_);
   viewerLayout->addWidget(viewer_->Widget());
   unfinishedPanel_ = new QWidget(detailPanel_);
   unfinishedPanel_->setObjectName("UnfinishedTaskDetailPanel");
-  auto* unfinished = new QVBoxLayout(unfinishedPanel_);
-  unfinished->setContentsMargins(0, 0, 0, 0);
+  auto* unfinished = QueuePanelLayout(unfinishedPanel_);
   lvTaskRequests_ = new QTreeWidget(unfinishedPanel_);
   lvTaskRequests_->setObjectName("lvTaskRequests");
   lvTaskRequests_->setRootIsDecorated(false);
@@ -401,21 +433,17 @@
   for (const auto& [id, priority] : std::exchange(pendingPriorities_, {}))
     RunGuarded([this, &id = id, priority = priority, closing] {
       // The change rebuilds the list: the task's place is found first.
-      const std::vector<size_t>& visible = model_->Visible();
-      for (size_t p = 0; p < visible.size(); ++p)
-        if (model_->Records()[visible[p]].ID == id) {
-          model_->MoveTo(int32_t(p));
-          model_->ChangePriority(priority, closing);
-          return;
-        }
+      const int32_t position = QueueVisiblePosition(
+          *model_, [&id](const TQueueTaskRecord& r) { return r.ID == id; });
+      if (position < 0) return;
+      model_->MoveTo(position);
+      model_->ChangePriority(priority, closing);
     });
   RunGuarded([this, &endedOn] {
-    const std::vector<size_t>& visible = model_->Visible();
-    for (size_t p = 0; p < visible.size(); ++p)
-      if (std::to_string(model_->Records()[visible[p]].Nbr) == endedOn) {
-        model_->MoveTo(int32_t(p));
-        return;
-      }
+    const int32_t position = QueueVisiblePosition(*model_, [&endedOn](const TQueueTaskRecord& r) {
+      return std::to_string(r.Nbr) == endedOn;
+    });
+    if (position >= 0) model_->MoveTo(position);
   });
 }
 
@@ -423,12 +451,11 @@
   // Closing posts a pending edit: a priority still in its cell editor goes to the queue now,
   // before the window (and the queued send) is gone.
   QTableView* grid = dbgTasks_->View();
-  for (QWidget* editor : grid->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (editor->isVisible())
-      if (QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(grid->currentIndex())) {
-        emit delegate->commitData(editor);
-        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
-      }
+  for (QWidget* editor : QueueOpenEditors(*grid))
+    if (QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(grid->currentIndex())) {
+      emit delegate->commitData(editor);
+      emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
   SendPendingPriorities(true);
   QDialog::done(result);
 }
@@ -542,11 +569,7 @@
 }
 
 bool TTQueueViewForm::TaskGridEditing() const {
-  // Cell editors are children of the view's viewport.
-  for (QWidget* w :
-       dbgTasks_->View()->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (w->isVisible()) return true;
-  return false;
+  return !QueueOpenEditors(*dbgTasks_->View()).isEmpty();
 }
 
 void TTQueueViewForm::FitSummaryAndRequests() {
@@ -554,28 +577,19 @@
   constexpr int kSummaryWidths[] = {83, 35, 91, 36};
   int total = 4;
   for (int c = 0; c < 4; ++c) {
-    QStringList values;
-    for (int row = 0; row < stGrid_->rowCount(); ++row)
-      if (QTableWidgetItem* cell = stGrid_->item(row, c)) values << cell->text();
-    const QFontMetrics metrics = stGrid_->fontMetrics();
     const int width =
-        std::max(kSummaryWidths[c], zb::FittedColumnWidth(metrics, metrics, 0, {}, values));
+        QueueColumnWidth(*stGrid_, c, kSummaryWidths[c], stGrid_->fontMetrics(), {});
     stGrid_->setColumnWidth(c, width);
     total += width;
   }
   stGrid_->setFixedWidth(total);
   // The request list's first four columns likewise; "Last Message" takes the rest.
   constexpr int kRequestWidths[] = {150, 150, 90, 130};
-  for (int c = 0; c < 4; ++c) {
-    QStringList values;
-    for (int row = 0; row < lvTaskRequests_->topLevelItemCount(); ++row)
-      values << lvTaskRequests_->topLevelItem(row)->text(c);
+  for (int c = 0; c < 4; ++c)
     lvTaskRequests_->setColumnWidth(
-        c, std::max(kRequestWidths[c],
-                    zb::FittedColumnWidth(lvTaskRequests_->fontMetrics(),
-                                          lvTaskRequests_->header()->fontMetrics(), 0,
-                                          lvTaskRequests_->headerItem()->text(c), values)));
-  }
+        c, QueueColumnWidth(*lvTaskRequests_, c, kRequestWidths[c],
+                            lvTaskRequests_->header()->fontMetrics(),
+                            lvTaskRequests_->headerItem()->text(c)));
 }
 
 void TTQueueViewForm::Sync() {
@@ -613,17 +627,19 @@
   btnNavPrevious_->setEnabled(recNo > 1);
   btnNavNext_->setEnabled(recNo > 0 && recNo < count);
   btnNavLast_->setEnabled(recNo > 0 && recNo < count);
-  const TQueueTaskRecord* r = model_->CurrentRecord();
-  description_->setText(any ? zb::ToQString(r->TaskType) : QString());
-  caption_->setText(any ? zb::ToQString(r->Caption) : QString());
-  status_->setText(any ? zb::ToQString(r->Status) : QString());
+  // Without a current record a blank one is shown: empty texts, no time, no note.
+  const TQueueTaskRecord blank{};
+  const TQueueTaskRecord* current = model_->CurrentRecord();
+  const TQueueTaskRecord& r = current ? *current : blank;
+  description_->setText(zb::ToQString(r.TaskType));
+  caption_->setText(zb::ToQString(r.Caption));
+  status_->setText(zb::ToQString(r.Status));
   QFont font = status_->font();
   font.setBold(model_->StatusBold());
   status_->setFont(font);
-  changed_->setText(any && r->TimeStamp != 0 ? zb::ToQString(zb::DateTimeToStr(r->TimeStamp))
-                                             : QString());
-  message_->setText(any ? zb::ToQString(r->Message) : QString());
-  cbUseEmail_->setChecked(any && r->UseEmail);
+  changed_->setText(r.TimeStamp != 0 ? zb::ToQString(zb::DateTimeToStr(r.TimeStamp)) : QString());
+  message_->setText(zb::ToQString(r.Message));
+  cbUseEmail_->setChecked(r.UseEmail);
   cbUseEmail_->setText(zb::ToQString(model_->EmailCaption()));
   cbUseEmail_->setEnabled(model_->EmailControlsEnabled());
   sbSetEmail_->setEnabled(model_->EmailControlsEnabled());
